The status the editor panel shows for a brush is described in two places. The brush table holds a fixed icon, a fixed text and a kind of third line, while a separate switch on the brush slot overrides them for some brushes. Two table rows share one slot, so that switch must also look at the enrich mode. The table also says "keep" for a third line that actually ends up blank. I want each table row to state the whole status of its brush, so that a brush can be added or changed in one place. The texts and icons shown must stay exactly as they are.

The status of a brush is meant to come from its row in `s_Rows`. A row carries the slot, an optional icon file, an optional text and a `Status3` value that selects the third line. `RowStatus` copies the icon and the text when they are present, builds the third line, and then enters a switch on `row.eSlot` that writes `StatusText2`, `StatusIcon2` and, for the terrain type brush, the two first-line fields as well.

That switch is the root of the awkwardness. Someone reading the `ebtDeleteObjects` row sees a null text, and the comment on `pText` says that null keeps the text. In fact the text is always replaced by "Delete [...]", but this only becomes clear further down. The `ebtTerrainChangeHeight` row has the same problem with its null icon, because the switch always picks one of two height icons. The table looks complete without being so.

The slot is also the wrong key for this decision. `ebtPlaceObjects` and `ebtEnrichTerrain` both use `kPlaceObjects`, so the case for that slot has to test `row.nEnrich == 0` to leave the "Enrich Terrain" text alone. The enrich mode describes how the brush works, yet here it also decides what the panel says. A further row on a shared slot would need another condition of the same sort.

The name `Status3::Keep` is a smaller trap in the same table. `StatusLine3` returns an empty string for it, and `RowStatus` assigns that string to `StatusText3` without a condition, so the line becomes blank. This contradicts the word "keeps" in the comments on `pIcon` and `pText`, where a null pointer really does leave the field alone. The present code needs a comment to explain the difference, and a correct name makes most of that explanation unnecessary.

My solution is to give `BrushRow` one more column, `pfnStatus`, a pointer to a function that takes the `EditorState` and fills in what depends on the settings. The five rows whose fields the switch writes today name their function, and the other rows leave the column null. `RowStatus` then applies the fixed columns, builds the third line and calls the function if there is one. The slot goes back to choosing a brush, and the row says everything about the status.

I considered keeping the switch and adding a second enum next to `Status3` for it to test. That would remove the dependence on the slot, but a new brush with its own text would still need an enumerator, a row and a case. Text patterns in the table would not be enough either, because the delete text shortens its list, the height icon depends on a sign, and the single-object text depends on what is already in the field. Small functions cover all of these without inventing a pattern language.

I leave `Status3` as an enum rather than turning it into function pointers too. Its enumerators describe a few shared formats that several rows reuse, such as size with strength, so an enum suits it. The only thing wrong with it is the one name, which becomes `Blank`. The rename touches every row that uses it, but it is mechanical, and a row I missed would fail to compile because `Keep` no longer exists.

The new member gets a default of `nullptr`, so rows without a function can end at the third-line column as they do now. `BrushRow` is still an aggregate with a default member initializer, so the brace lists in the table stay valid. The table sits above the code that builds the status, so the five functions are declared ahead of it and defined just before `RowStatus`, next to `TypeStatus`, which the terrain type function uses.

The order of the writes must not change. The fixed icon and text go in first, then the third line, then the function for the settings. The place row takes its icon from the fixed column and its text from the function. The single-object row has no fixed text, so its function still finds in `StatusText2` what was there before the fixed columns were applied. None of the five functions writes `StatusText3` or any setting that `StatusLine3` reads, so the third line comes out the same.

Take the two placement rows with a `BrushSize` of 500, a `BrushObjectsDensity` of 20 and a class list of "Oak". Today the place row reaches its slot case with an `nEnrich` of 0 and shows "Place [Oak]", while the enrich row reaches the same case with 1 and keeps "Enrich Terrain". With the new column, the place row calls its function and shows "Place [Oak]", and the enrich row has no function, so its fixed text stands. Both show "Brush Size 500; Density 20" on the third line before and after.

The delete text has an exact limit that must survive the move. A class list of 40 characters is longer than 35, so today it gives "Delete [" followed by the first 35 characters, "..." and "]", which is 47 characters in all. A list of exactly 35 fails the `> 35` test and appears whole between the brackets. The function applies the same comparison and the same `substr(0, 35)`, so both inputs give the same text as now. The place text does not shorten its list today, and I leave that as it is.

The height icon has a boundary at zero. A `BrushHeightChange` of -50 selects "change height down.tga", while 0 and positive values select "change height up.tga", because the test is `>= 0`. The function keeps this test and builds the path from `kStatusFolder` itself, since the local `folder` string belongs to `RowStatus`. The row keeps its "Height change" text and its null icon, and now it also names the function that supplies the icon.

The single-object brush is the case I am most tempted to change and will not. It writes "Place Single Object" only when `StatusText2` is empty, so a text from an earlier brush can remain on the panel. That is arguably odd, but it is visible behaviour and a separate question from where the rule lives. The comment describing it moves along with the function. `SelectBrush` is called from the editor's own code and `GetBrushForType` from the scatter scripts, and neither needs a new signature, since the change stays inside the table and its helpers.

A test should select brushes through the variables and compare the status fields. The most useful cases are the place and enrich rows one after the other, delete with 35 and 40 characters, a height change of -1 and 0, and the single-object brush with an empty and a non-empty earlier text. A row marked `Blank`, such as `ebtPassability`, should leave `StatusText3` empty. These cases should give the same results before and after, which is the point of this rewrite.

@@ -20,7 +20,15 @@
 // current, lets RowStatus fill the status fields from the row and the settings, and publishes the
 // state. It works on the values already held in m_pState, so these must be read from the variables
 // beforehand. GetBrushForType uses the same table without changing the selection.
-enum class Status3 { Keep, Size, SizeStrength, SizeChangeStrength, SizeDensity };
+enum class Status3 { Blank, Size, SizeStrength, SizeChangeStrength, SizeDensity };
+
+// The status parts that depend on the settings. A row names at most one of them; RowStatus calls it
+// after the row's other columns, so what it writes replaces them.
+void TerrainTypeStatus(EditorState& s);
+void HeightChangeStatus(EditorState& s);
+void DeleteObjectsStatus(EditorState& s);
+void PlaceObjectsStatus(EditorState& s);
+void PlaceSingleStatus(EditorState& s);
 
 // One row per brush type value, tested in this order; the first equal value wins.
 struct BrushRow
@@ -32,30 +40,34 @@
   const char* pIcon;    // file in the status folder; null keeps the icon
   const char* pText;    // null keeps the text
   Status3 eText3;
+  // Null: the columns above are the whole status.
+  void (*pfnStatus)(EditorState& s) = nullptr;
 };
 
 const BrushRow s_Rows[] = {
-    {&C::ebtTerrainType, kTerrainType, -1, nullptr, nullptr, Status3::Size},
+    {&C::ebtTerrainType, kTerrainType, -1, nullptr, nullptr, Status3::Size, TerrainTypeStatus},
     {&C::ebtTerrainSetHeight, kSetHeight, -1, "set height.tga", "Height", Status3::SizeStrength},
-    {&C::ebtTerrainChangeHeight, kChangeHeight, -1, nullptr, "Height change", Status3::SizeChangeStrength},
+    {&C::ebtTerrainChangeHeight, kChangeHeight, -1, nullptr, "Height change", Status3::SizeChangeStrength,
+     HeightChangeStatus},
     {&C::ebtTerrainSmoothHeight, kSmoothHeight, -1, "smooth terrain.tga", "Smooth", Status3::SizeStrength},
-    {&C::ebtAddWater, kAddWater, -1, "add water.tga", "Add water", Status3::Keep},
-    {&C::ebtSelectPrefab, kSelectPrefab, -1, nullptr, "Select prefab", Status3::Keep},
-    {&C::ebtRemoveWater, kRemoveWater, -1, "remove water.tga", "Remove water", Status3::Keep},
-    {&C::ebtObjects, kSelectObjects, -1, "select objects.tga", "Select objects", Status3::Keep},
-    {&C::ebtDeleteObjects, kDeleteObjects, -1, "delete objects.tga", nullptr, Status3::Size},
-    {&C::ebtPlaceObjects, kPlaceObjects, 0, "place objects.tga", nullptr, Status3::SizeDensity},
+    {&C::ebtAddWater, kAddWater, -1, "add water.tga", "Add water", Status3::Blank},
+    {&C::ebtSelectPrefab, kSelectPrefab, -1, nullptr, "Select prefab", Status3::Blank},
+    {&C::ebtRemoveWater, kRemoveWater, -1, "remove water.tga", "Remove water", Status3::Blank},
+    {&C::ebtObjects, kSelectObjects, -1, "select objects.tga", "Select objects", Status3::Blank},
+    {&C::ebtDeleteObjects, kDeleteObjects, -1, "delete objects.tga", nullptr, Status3::Size, DeleteObjectsStatus},
+    {&C::ebtPlaceObjects, kPlaceObjects, 0, "place objects.tga", nullptr, Status3::SizeDensity, PlaceObjectsStatus},
     {&C::ebtEnrichTerrain, kPlaceObjects, 1, "place objects.tga", "Enrich Terrain", Status3::SizeDensity},
-    {&C::ebtPlaceSingleObject, kPlaceSingleObject, -1, "place single object.tga", nullptr, Status3::Keep},
-    {&C::ebtGizmoMove, kGizmoMove, -1, "place single object.tga", "Move Gizmo", Status3::Keep},
-    {&C::ebtGizmoScale, kGizmoScale, -1, "place single object.tga", "Scale Gizmo", Status3::Keep},
-    {&C::ebtGizmoRotate, kGizmoRotate, -1, "place single object.tga", "Rotate Gizmo", Status3::Keep},
+    {&C::ebtPlaceSingleObject, kPlaceSingleObject, -1, "place single object.tga", nullptr, Status3::Blank,
+     PlaceSingleStatus},
+    {&C::ebtGizmoMove, kGizmoMove, -1, "place single object.tga", "Move Gizmo", Status3::Blank},
+    {&C::ebtGizmoScale, kGizmoScale, -1, "place single object.tga", "Scale Gizmo", Status3::Blank},
+    {&C::ebtGizmoRotate, kGizmoRotate, -1, "place single object.tga", "Rotate Gizmo", Status3::Blank},
     {&C::ebtVertexPushHeight, kVertexPush, -1, "set height.tga", "Vertex Push", Status3::SizeStrength},
     {&C::ebtTerrainMakePath, kMakePath, -1, "set height.tga", "Make Path Tool", Status3::Size},
     {&C::ebtTerrainRamp, kTerrainRamp, -1, "ramp.tga", "Ramp Tool", Status3::Size},
-    {&C::ebtPassability, kPassability, -1, "passability.tga", "Passability", Status3::Keep},
-    {&C::ebtNull, kNullBrush, -1, nullptr, "Null Brush", Status3::Keep},
-    {&C::ebtCombine, kCombineBrush, -1, nullptr, "Combine Brush", Status3::Keep},
+    {&C::ebtPassability, kPassability, -1, "passability.tga", "Passability", Status3::Blank},
+    {&C::ebtNull, kNullBrush, -1, nullptr, "Null Brush", Status3::Blank},
+    {&C::ebtCombine, kCombineBrush, -1, nullptr, "Combine Brush", Status3::Blank},
 };
 
 const BrushRow* FindRow(int32_t nType)
@@ -86,9 +98,9 @@
     return Format("Brush Size %d; Height change %d; Strength %d", s.BrushSize, s.BrushHeightChange,
                   s.BrushStrength);
   case Status3::SizeDensity: return Format("Brush Size %d; Density %d", s.BrushSize, s.BrushObjectsDensity);
-  case Status3::Keep: break;
+  case Status3::Blank: break;
   }
-  // Keep yields an empty string, and RowStatus assigns it, so the third line ends up blank.
+  // RowStatus assigns the empty string, which clears the third line.
   return std::string();
 }
 
@@ -101,43 +113,49 @@
   icon = pDef ? pDef->m_EditorIcon : std::string();
 }
 
+void TerrainTypeStatus(EditorState& s)
+{
+  TypeStatus(s.BrushVerticalTerrainType, s.StatusText2, s.StatusIcon2);
+  TypeStatus(s.BrushHorizontalTerrainType, s.StatusText1, s.StatusIcon1);
+}
+
+void HeightChangeStatus(EditorState& s)
+{
+  const char* pIcon = s.BrushHeightChange >= 0 ? "change height up.tga" : "change height down.tga";
+  s.StatusIcon2 = std::string(kStatusFolder) + pIcon;
+}
+
+// A class list of 40 characters shows its first 35 and "..."; one of exactly 35 is shown whole.
+void DeleteObjectsStatus(EditorState& s)
+{
+  const std::string& list = s.ObjClassList;
+  s.StatusText2 = "Delete [" + (list.size() > 35 ? list.substr(0, 35) + "..." : list) + "]";
+}
+
+void PlaceObjectsStatus(EditorState& s)
+{
+  s.StatusText2 = "Place [" + s.ObjClassList + "]";
+}
+
+// The row has no text and SelectBrush does not clear this field, so an earlier text stays and this
+// name is used only when there is none.
+void PlaceSingleStatus(EditorState& s)
+{
+  if (s.StatusText2.empty())
+    s.StatusText2 = "Place Single Object";
+}
+
 void RowStatus(const BrushRow& row, EditorState& s)
 {
   std::string folder = kStatusFolder;
-  // The row's fixed icon and text go in first; the switch below may then replace them for slots
-  // whose status depends on the settings.
+  // The row's fixed icon and text go in first; its function may then replace them.
   if (row.pIcon)
     s.StatusIcon2 = folder + row.pIcon;
   if (row.pText)
     s.StatusText2 = row.pText;
   s.StatusText3 = StatusLine3(row.eText3, s);
-  switch (row.eSlot) {
-  case kTerrainType:
-    TypeStatus(s.BrushVerticalTerrainType, s.StatusText2, s.StatusIcon2);
-    TypeStatus(s.BrushHorizontalTerrainType, s.StatusText1, s.StatusIcon1);
-    break;
-  case kChangeHeight:
-    s.StatusIcon2 = folder + (s.BrushHeightChange >= 0 ? "change height up.tga" : "change height down.tga");
-    break;
-  case kDeleteObjects:
-    // A class list of 40 characters shows its first 35 and "..."; one of exactly 35 is shown
-    // whole.
-    s.StatusText2 = "Delete [" +
-                    (s.ObjClassList.size() > 35 ? s.ObjClassList.substr(0, 35) + "..." : s.ObjClassList) + "]";
-    break;
-  case kPlaceObjects:
-    // The enrich row shares this slot and keeps its own text.
-    if (row.nEnrich == 0)
-      s.StatusText2 = "Place [" + s.ObjClassList + "]";
-    break;
-  case kPlaceSingleObject:
-    // The row has no text and SelectBrush does not clear this field, so an earlier text stays and
-    // this name is used only when there is none.
-    if (s.StatusText2.empty())
-      s.StatusText2 = "Place Single Object";
-    break;
-  default: break;
-  }
+  if (row.pfnStatus)
+    row.pfnStatus(s);
 }
 
 } // namespace
